The Windows tests of the user's own files cover changing a file far better than looking at one. They never ask for a file's stamp and never remove a file, and they read through an opened reader only at the tail of a file just replaced. A stamp that misses an in-place write, or a removal that takes a read-only file, would pass unseen. Please cover reading at any offset, including through a link, while a player holds the file and across a write. Also cover stamps that move with a change and stay put when one is refused, and removal with its refusals.

The tests around `OverwriteAt` and `ReplaceWithAt` make a file, change it, and compare `Content(path)` with the expected text. `ExpectKept` then compares what the file keeps besides its content. That is a good check on the writing half of the interface. The engine's file system also promises three things about a file that is being looked at or taken away: `OpenAt` returns a reader that reads at any offset, `StampAt` gives the size and time of last change, and `RemoveAt` deletes a file but refuses a folder or a read-only one.

The stamp is the promise that matters most, because its only purpose is to tell whether a file has changed since it was last looked at. An in-place write is the hard case, since the size stays the same. Only the `modified` member can then show the change. If it were taken from the wrong time, every existing comparison of content would still succeed.

Take the overwrite case with offset 4 and bytes "XYZ". The file starts as "0123456789" and ends as "0123XYZ789", and the present lines check exactly that text. The size is 10 before and 10 after. With the new lines the stamp taken before the write has a time in 2001, the one taken afterwards has the current time, and `EXPECT_NE` requires them to differ while the two sizes must be equal.

The date in 2001 is there for a reason. A test makes its file and changes it within a few milliseconds, and a file system clock can be coarse enough to give both moments the same value. Sleeping between the two steps would probably work, but it slows each case and rests on a guess about the clock. Setting the last write time far into the past with `SetFileTime` makes the difference certain. I pass null for the creation and access times, so the creation time that `ExpectKept` compares on Windows itself is not touched.

`MakeUserFile` is the right place for this, but the order inside it matters. Writing the stream `:extra` may move the file's last write time on Windows, so the backdating has to come after the stream is made. It comes before the hidden attribute is set, which leaves the final attributes as they are today. The comment above the function has to mention the old time as well, or it no longer describes what the function makes.

One overwrite case writes an empty string at offset 10, the very end of the file. Whether a write of nothing moves the time of last change is not something the interface promises. For that case I only require the size to stay the same. The inequality of stamps is limited to cases whose `bytes` are not empty, and a short comment says why.

The refused overwrites need the opposite check. A refusal should leave the stamp equal, so that nobody who relies on stamps takes an untouched file for a changed one. One of these cases uses a read-only file, and setting a time on a file that is already read-only may behave differently under Wine. I therefore make the file with normal attributes, backdate it, and only then apply `c.attributes`. The case meets `OverwriteAt` in the same state as before.

For reading, I open a reader before the overwrite and read through it afterwards. The interface says that others may go on reading and writing a file while a reader has it open, so the overwrite must still return `FileChange::Made`, and the reader must then give the new text. I read nothing through it before the write, because the interest lies in whether the open reader gets in the way and whether it reaches the same file. In the replacement test the reader is opened after the change and has to give back the whole content, including the case with a 3 MiB piece.

A separate test covers offsets, because reading from start to end cannot catch a reader that ignores its `offset` argument and simply goes on from the last position. It uses 200000 bytes of `Pattern` and jumps from the tail to the start, into the middle and back to the start. The boundaries are there too: 100 bytes asked for at offset 199990 must give exactly 10, and 100 bytes asked for at offset 200000 must give none. The expected text comes from `substr` with the same offset and length, which cuts short at the end in the same way.

A file held by a player deserves the same attention. In all three sharing modes of that test the holder lets others read, so `OpenAt` should succeed, and I check the text it gives after the overwrite attempt. The stamp must have moved exactly when `c.overwrite` is `FileChange::Made`. When the replacement then returns `FileChange::InUse`, the stamp must equal the one taken after the overwrite attempt; when the replacement is made, it must differ. There the size alone settles it, since "new content" has 11 bytes and the file had 10.

The replacement whose source fails on its third call gets the stamp check too. The new file has probably received two pieces by then, so this is where a careless implementation could touch the user's file. The symbolic link test gets one check, that a reader opened on the link gives the target's text. I do not compare stamps through the link, because the interface does not clearly say whether `StampAt` describes the link or its target, and a test should not settle that by accident.

Removal gets two tests. The first removes one file and requires its neighbour to keep its content. The second goes through the refusals: a folder stays a folder, a read-only file keeps its content and its attribute, and a file held without delete sharing survives. Once the holder is gone, the same call on that file must succeed, which shows that the holder was the cause of the refusal. I leave out a holder that shares deletion, since how soon the name disappears then depends on the Windows version.

I considered adding the stamp to `Keepings`, which would have reached several tests at once. It does not fit, because `ExpectKept` also runs after changes that were made, and there the stamp has to move. Small helpers keep the two meanings apart: one fetches a stamp and fails the test when there is none, one reads a reader to its end, and one opens a path and reads it that way.

What remains to check is mostly the behaviour of the platform. I expect `StampAt` to use the last write time, which is what the backdating relies on; if it used another time, the overwrite comparison could depend on the clock again. Each reader in a test is declared after its `TestFolder`, so it closes before the folder is removed. No production code has to change, because each expectation follows from what the interface already promises or from how Windows shares files.

@@ -1,7 +1,8 @@
 // The user's own files through the Windows file system, against real files
 // in a temporary folder: written in place, replaced from a stream of pieces,
 // reached through a symbolic link, and refused where another handle holds
-// them as a player does.
+// them as a player does; and read at any offset, told from a changed file by
+// their stamps, and removed.
 //
 // Under Wine 8 on a Linux file system, part of what a file keeps cannot be
 // seen, and is checked only on Windows itself: Wine shows the time of a
@@ -65,6 +66,47 @@
          data.ftCreationTime.dwLowDateTime;
 }
 
+// Gives the file `path` a time of last change long past, so that a change
+// made to it now shows in its stamp, however coarse the clock is.
+void Backdate(const std::wstring& path) {
+  SYSTEMTIME day{};
+  day.wYear = 2001;
+  day.wMonth = 1;
+  day.wDay = 2;
+  FILETIME past{};
+  ASSERT_TRUE(SystemTimeToFileTime(&day, &past));
+  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  const bool set = SetFileTime(file, nullptr, nullptr, &past);
+  CloseHandle(file);
+  ASSERT_TRUE(set);
+}
+
+// The stamp of the file `path`, which must have one.
+FileStamp StampOf(const std::wstring& path) {
+  FileStamp stamp;
+  EXPECT_TRUE(CurrentFileSystem().StampAt(path, stamp));
+  return stamp;
+}
+
+// All that `reader` gives, from the start to where it gives no more.
+std::string ReadAll(FileReader& reader) {
+  std::string bytes;
+  char buffer[65536];
+  std::size_t got = 0;
+  while ((got = reader.ReadAt(static_cast<long long>(bytes.size()), buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, got);
+  }
+  return bytes;
+}
+
+// The content of the file `path` as the engine's own reader gives it.
+std::string ContentByReader(const std::wstring& path) {
+  const std::unique_ptr<FileReader> reader = CurrentFileSystem().OpenAt(path);
+  return reader ? ReadAll(*reader) : "<cannot be opened>";
+}
+
 // The names in `folder` that this program's new files and old copies take.
 std::vector<std::wstring> Leftovers(const std::filesystem::path& folder) {
   std::vector<std::wstring> names;
@@ -86,10 +128,12 @@
   }
 };
 
-// A file of the user's: `content`, hidden, with a stream beside its content.
+// A file of the user's: `content`, hidden, with a stream beside its content,
+// last changed long ago.
 void MakeUserFile(const std::wstring& path, const std::string& content = "old content") {
   Make(path, content);
   Make(path + L":extra", "the stream");
+  Backdate(path);  // after the stream, whose writing may count as a change
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), kHiddenArchive));
 }
 
@@ -258,8 +302,17 @@
     const std::wstring path = Wide(folder, "song.mp3");
     MakeUserFile(path, "0123456789");
     const Keepings before = Keepings::Of(path);
+    const FileStamp stamp = StampOf(path);
+    const std::unique_ptr<FileReader> reader = CurrentFileSystem().OpenAt(path);
+    ASSERT_TRUE(reader);
     EXPECT_EQ(CurrentFileSystem().OverwriteAt(path, c.offset, c.bytes), FileChange::Made);
     EXPECT_EQ(Content(path), c.expected);
+    EXPECT_EQ(ReadAll(*reader), c.expected) << "through a reader opened before the write";
+    EXPECT_EQ(StampOf(path).size, stamp.size);
+    // A write of nothing may leave the time of the last change as it was.
+    if (!c.bytes.empty()) {
+      EXPECT_NE(StampOf(path), stamp);
+    }
     ExpectKept(path, before);
   }
 }
@@ -281,9 +334,13 @@
     SCOPED_TRACE(c.what);
     TestFolder folder;
     const std::wstring path = Wide(folder, "song.mp3");
-    Make(path, "0123456789", c.attributes);
+    Make(path, "0123456789");
+    Backdate(path);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), c.attributes));
+    const FileStamp stamp = StampOf(path);
     EXPECT_EQ(CurrentFileSystem().OverwriteAt(path, c.offset, c.bytes), FileChange::Failed);
     EXPECT_EQ(Content(path), "0123456789");
+    EXPECT_EQ(StampOf(path), stamp);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   TestFolder folder;
@@ -324,9 +381,13 @@
     const std::wstring path = Wide(folder, "song.mp3");
     MakeUserFile(path);
     const Keepings before = Keepings::Of(path);
+    const FileStamp stamp = StampOf(path);
     PieceSource source(c.pieces);
     EXPECT_EQ(CurrentFileSystem().ReplaceWithAt(path, source.Get()), FileChange::Made);
     EXPECT_TRUE(Content(path) == c.expected) << Content(path).size() << " bytes, not " << c.expected.size();
+    EXPECT_TRUE(ContentByReader(path) == c.expected) << "the engine's reader gives something else";
+    EXPECT_NE(StampOf(path), stamp);
+    EXPECT_EQ(StampOf(path).size, static_cast<long long>(c.expected.size()));
     ExpectKept(path, before);
     EXPECT_EQ(Leftovers(folder.Native()), std::vector<std::wstring>());
 
@@ -375,6 +436,7 @@
   EXPECT_EQ(Content(link), "New content");
   ASSERT_EQ(CurrentFileSystem().OverwriteAt(link, 4, "C"), FileChange::Made);
   EXPECT_EQ(Content(target), "New Content");
+  EXPECT_EQ(ContentByReader(link), "New Content");
   EXPECT_EQ(Leftovers(music), std::vector<std::wstring>());
   EXPECT_EQ(Leftovers(folder.Native()), std::vector<std::wstring>());
 }
@@ -384,9 +446,11 @@
   const std::wstring path = Wide(folder, "song.mp3");
   MakeUserFile(path);
   const Keepings before = Keepings::Of(path);
+  const FileStamp stamp = StampOf(path);
   PieceSource source({Pattern(1 << 20), Pattern(1 << 20), Pattern(1 << 20)}, 2);
   EXPECT_EQ(CurrentFileSystem().ReplaceWithAt(path, source.Get()), FileChange::Failed);
   EXPECT_EQ(source.Calls(), 3u);
+  EXPECT_EQ(StampOf(path), stamp);
   EXPECT_EQ(Content(path), "old content");
   ExpectKept(path, before);
   EXPECT_EQ(Leftovers(folder.Native()), std::vector<std::wstring>());
@@ -431,11 +495,16 @@
     TestFolder folder;
     const std::wstring path = Wide(folder, "song.mp3");
     Make(path, "0123456789");
+    Backdate(path);
+    const FileStamp stamp = StampOf(path);
     {
       Holder player(path, c.share);
       ASSERT_TRUE(player.IsOpen());
       EXPECT_EQ(CurrentFileSystem().OverwriteAt(path, 0, "ab"), c.overwrite);
+      const FileStamp afterOverwrite = StampOf(path);
+      EXPECT_EQ(afterOverwrite != stamp, c.overwrite == FileChange::Made);
       const std::string overwritten = c.overwrite == FileChange::Made ? "ab23456789" : "0123456789";
+      EXPECT_EQ(ContentByReader(path), overwritten);
       EXPECT_EQ(Content(path), overwritten);
 
       PieceSource source({"new content"});
@@ -443,13 +512,100 @@
       if (c.replace == FileChange::InUse) {
         EXPECT_EQ(source.Calls(), 0u) << "content was asked for before the file was found held";
         EXPECT_EQ(Content(path), overwritten);
+        EXPECT_EQ(StampOf(path), afterOverwrite);
       } else {
         EXPECT_EQ(Content(path), "new content");
+        EXPECT_NE(StampOf(path), afterOverwrite);
         EXPECT_EQ(player.Read(), overwritten);
       }
     }
     EXPECT_EQ(Leftovers(folder.Native()), std::vector<std::wstring>());
   }
+}
+
+// The reads jump about in the file, so that one that went on from where the
+// read before it ended would show.
+TEST(UserFiles, AReaderGivesTheBytesAtAnyOffset) {
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"the last bytes", 199872, 128},
+      {"the start", 0, 10},
+      {"the middle", 100001, 70000},
+      {"the start again", 0, 10},
+      {"over the end", 199990, 100},  // only ten are there
+      {"at the end", 200000, 100},    // none are
+      {"the whole file", 0, 200000},
+  };
+  const std::string bytes = Pattern(200000);
+  TestFolder folder;
+  const std::wstring path = Wide(folder, "song.mp3");
+  Make(path, bytes);
+  const std::unique_ptr<FileReader> reader = CurrentFileSystem().OpenAt(path);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->Size(), 200000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string piece(c.length, '\0');
+    piece.resize(reader->ReadAt(static_cast<long long>(c.offset), piece.data(), piece.size()));
+    EXPECT_TRUE(piece == bytes.substr(c.offset, c.length)) << piece.size() << " bytes came";
+  }
+  EXPECT_FALSE(CurrentFileSystem().OpenAt(Wide(folder, "missing.mp3")));
+}
+
+TEST(UserFiles, AStampIsThatOfAFileAndReadingLeavesIt) {
+  TestFolder folder;
+  const std::wstring path = Wide(folder, "song.mp3");
+  Make(path, "0123456789");
+  Backdate(path);
+  const FileStamp stamp = StampOf(path);
+  EXPECT_EQ(stamp.size, 10);
+  EXPECT_EQ(ContentByReader(path), "0123456789");
+  EXPECT_EQ(StampOf(path), stamp);
+
+  FileStamp none;
+  ASSERT_TRUE(CreateDirectoryW(Wide(folder, "folder").c_str(), nullptr));
+  EXPECT_FALSE(CurrentFileSystem().StampAt(Wide(folder, "folder"), none));
+  EXPECT_FALSE(CurrentFileSystem().StampAt(Wide(folder, "missing.mp3"), none));
+}
+
+TEST(UserFiles, RemoveTakesAwayTheFileAndNotItsNeighbour) {
+  TestFolder folder;
+  const std::wstring path = Wide(folder, "song.mp3");
+  const std::wstring neighbour = Wide(folder, "song.mp3.txt");
+  Make(path, "content");
+  Make(neighbour, "other content");
+  EXPECT_TRUE(CurrentFileSystem().RemoveAt(path));
+  EXPECT_EQ(Attributes(path), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Content(neighbour), "other content");
+}
+
+TEST(UserFiles, RemoveRefusesAFolderAReadOnlyFileAndAHeldOne) {
+  TestFolder folder;
+  const std::wstring inner = Wide(folder, "folder");
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  EXPECT_FALSE(CurrentFileSystem().RemoveAt(inner));
+  EXPECT_EQ(Attributes(inner) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+
+  const std::wstring readOnly = Wide(folder, "read-only.mp3");
+  Make(readOnly, "content", FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(CurrentFileSystem().RemoveAt(readOnly));
+  EXPECT_EQ(Content(readOnly), "content");
+  EXPECT_EQ(Attributes(readOnly) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  const std::wstring held = Wide(folder, "held.mp3");
+  Make(held, "content");
+  {
+    Holder player(held, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(player.IsOpen());
+    EXPECT_FALSE(CurrentFileSystem().RemoveAt(held));
+  }
+  EXPECT_EQ(Content(held), "content");
+  EXPECT_TRUE(CurrentFileSystem().RemoveAt(held)) << "no one holds it any more";
 }
 
 // An old copy that an earlier replacement left beside the file gives way.
